Some checks in the web forms road tests can pass without proving what they state. A check that a text is absent from a screen also passes when the command that should print that screen never ran. Form bodies are decoded without regard to their Content-Type, so on the tablet answers marked with the wrong type would go unnoticed. A comment says that every questionnaire page is requested for the signed-in account, but only the last request is checked. These checks should fail in those cases and say why, so that a green run can be trusted.

I start from the check on submitting the questionnaire, because it is the clearest case. It takes `road.after("tap 提交问卷")` and expects that `error:` is not in it. `Transcript::after` does not fail for a command that is missing from the transcript. It returns a note saying that the command did not run. That note contains no `error:`, so the expectation holds although nothing was submitted.

The values make this plain. If the output has no line `> tap 提交问卷`, `after` returns `(the command "tap 提交问卷" did not run)`, `shows` returns false for `error:`, and `EXPECT_FALSE` passes. What I want for the same output is a failure that says the command ran 0 times and prints the output. If the command ran and its screen holds no `error:`, the result must stay a pass.

The other absence checks have the same form: `keyboard` after 完成, `网络错误` after the second `settle`, and `popover` after 大二 on the tablet. Each of them has a positive check on the same screen next to it, so a missing command already makes the test fail there. They are safe only because of their neighbours, though, and the submit check shows what happens when no neighbour exists. I therefore want one way of stating absence in these tests, and I use it in all four places.

The helper, `lacks`, takes the output, the command, the text and the run number, and returns an `AssertionResult`. It first makes sure that the command ran often enough, and only then looks at the screen. When the text is there after all, the message names the text and the command and prints the screen, so nothing useful is lost compared with streaming the screen by hand. Without enough runs, the message gives the actual count and the whole output.

There are two other ways to detect a missing command. Comparing the result of `after` with its note would tie these tests to the wording of a message. Making `after` itself fail would change `CampusRun.h`, which other road tests probably use too, and they may rely on getting the note. Counting the command's own `> ` lines rests on the format by which `Transcript` splits the output anyway, so it brings in no new assumption.

The counting has one trap. Two commands can follow each other with no screen text in between, as in `> settle` directly followed by `> settle`. The newline that ends the first heading is then also the newline that begins the second. If I went on searching after the whole match, I would count 1 instead of 2. So `timesRun` goes on one character after the start of the match. It also puts a newline on both ends of the output, so that a heading on the very first or very last line counts as it does in `Transcript`. Because the whole line has to match, `tap 大二` is not counted for a longer command that merely begins with it.

The second weakness is in how forms are read. `formOf` passes the body to `decodeQuery` whatever the request says the body is. The questionnaire test on the phone checks the `Content-Type` in a separate assertion, but the tablet test decodes `sent[0].body` directly and never looks at the header. A server normally takes form parameters only from a body marked `application/x-www-form-urlencoded`. A client that sent the right bytes as `text/plain` would therefore satisfy the tablet check and still lose every answer on a real service.

I put the type check into `formOf` and move the function out of the fixture, because the tablet test is a plain `TEST` and cannot reach a protected member of `FormsRoad`. The separate assertion on the phone then repeats what `formOf` has just checked for the same `sent[0]`, so it has no reason to stay. The expected value is exactly the same string. For a `text/plain` body, the tablet test now reports the wrong type together with the request's target, even when the decoded entries match.

The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the case as well: the entries are still decoded and compared, so one run shows both a wrong type and wrong entries. The mail sign-in form is probably read through `formOf` too, and it then gets the type check as well. I expect it to pass, since both forms most likely go through the same form submission in the client, but this is worth confirming when the suite runs.

The third weakness is the comment above the page requests. It says that the first page, the last page and the fresh first page are each requested for the signed-in account, yet only `pages[2].target` is compared. If the first request carried an empty `userAccount`, the count would still be 3 and the third target would still match, so the test would pass against its own comment.

I check `queryValue("userAccount")` for each of the three requests and print the target when it is wrong. An absent key becomes an empty string and so fails against `20050031`. I do not compare whole targets for the first two pages, because the comment promises only the account, and their other parameters may well differ. The exact comparison for the fresh page stays, since it also pins the empty `confferenceId`.

These are tests, so what has to be pinned down is that they still pass with the present program and fail for the right reason. The absence checks look for the same texts after the same commands as before, and the additional demand is that those commands ran. For the submit command I rely on the script spelling it exactly as the test does, which the existing assertion could not have revealed. To try out the failure side, it is enough to misspell a command in one `lacks` call and read the message.

@@ -24,6 +24,44 @@
 constexpr const char* kQuestionnaire = "/function/interaction/questionnaire_add.jsp";
 constexpr const char* kAnswers = "/function/interaction/questionnaire_save.jsp";
 constexpr const char* kMailSignIn = "/mail/login.jsp";
+
+// How often the script ran the command: the screen of each run is headed by its "> " line.
+int timesRun(const std::string& output, const std::string& command) {
+    const std::string lines = "\n" + output + "\n";
+    const std::string heading = "\n> " + command + "\n";
+    int times = 0;
+    // Headings may follow each other directly and then share a line end, so the search goes on
+    // one character after the last find, not behind it.
+    for (auto at = lines.find(heading); at != std::string::npos; at = lines.find(heading, at + 1))
+        ++times;
+    return times;
+}
+
+// Whether the n-th run of the command (n from 1) printed a screen without the text. For a
+// command that did not run, Transcript::after gives a note, which lacks the text as well; so
+// this asks first whether the command ran.
+::testing::AssertionResult lacks(const std::string& output, const std::string& command,
+                                 const std::string& text, int n = 1) {
+    const int times = timesRun(output, command);
+    if (times < n)
+        return ::testing::AssertionFailure() << "\"" << command << "\" ran " << times
+                                             << " times, expected at least " << n << "\n"
+                                             << output;
+    const std::string screen = Transcript(output).after(command, n);
+    if (shows(screen, text))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" shows after \"" << command << "\"\n"
+               << screen;
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of the form in the request's body. A server reads them only from a body marked
+// as a form, so the mark is checked wherever a form is read.
+Entries formOf(const fakes::RecordedRequest& request) {
+    EXPECT_EQ(request.header("Content-Type").value_or(""), "application/x-www-form-urlencoded")
+        << request.target;
+    return fakes::decodeQuery("?" + request.body);
+}
 
 class FormsRoad : public ::testing::Test {
 protected:
@@ -45,10 +83,6 @@
         auto all = server->requestsTo(path);
         std::erase_if(all, [&](const auto& request) { return request.method != method; });
         return all;
-    }
-
-    static Entries formOf(const fakes::RecordedRequest& request) {
-        return fakes::decodeQuery("?" + request.body);
     }
 
     static inline std::unique_ptr<fakes::FakeSchoolServices> server;
@@ -102,9 +136,9 @@
     // 完成 puts it away, the answer kept, and the button under it can be reached.
     const std::string done = road.after("tap 完成");
     EXPECT_TRUE(shows(done, "text area advice \"食堂饭菜可口 & 价格=合理+实惠\"\n")) << done;
-    EXPECT_FALSE(shows(done, "keyboard")) << done;
+    EXPECT_TRUE(lacks(run.output, "tap 完成", "keyboard"));
     EXPECT_TRUE(shows(done, "button \"提交问卷\"")) << done;
-    EXPECT_FALSE(shows(road.after("tap 提交问卷"), "error:")) << road.after("tap 提交问卷");
+    EXPECT_TRUE(lacks(run.output, "tap 提交问卷", "error:"));
 }
 
 TEST_F(FormsRoad, TheServerReceivesEveryAnswerIntact) {
@@ -116,7 +150,6 @@
                               {"interview", "愿意"},
                               {"advice", "食堂饭菜可口 & 价格=合理+实惠"}};
     EXPECT_EQ(formOf(sent[0]), expected);
-    EXPECT_EQ(sent[0].header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
     for (const char* escaped : {"%26", "%3D", "%2B"}) {
         EXPECT_NE(sent[0].body.find(escaped), std::string::npos) << sent[0].body;
     }
@@ -127,10 +160,14 @@
     const std::string after = road.after("settle", 2);
     EXPECT_TRUE(shows(after, "web \"问卷调查\"")) << after;
     EXPECT_TRUE(shows(after, "button \"满意\"")) << after;
-    EXPECT_FALSE(shows(after, "网络错误")) << after;
+    EXPECT_TRUE(lacks(run.output, "settle", "网络错误", 2));
     // The first page, the last, and the fresh first page, each for the signed-in account.
     const auto pages = requests(kQuestionnaire, "GET");
     ASSERT_EQ(pages.size(), 3u) << run.output;
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.queryValue("userAccount").value_or(""), "20050031") << page.target;
+    }
+    // The fresh one is asked for as a first page is: no questionnaire is named yet.
     EXPECT_EQ(pages[2].target,
               std::string(kQuestionnaire) + "?confferenceId=&userAccount=20050031");
 }
@@ -175,7 +212,7 @@
     EXPECT_TRUE(shows(choices, "button \"研究生\"")) << choices;
     const std::string chosen = road.after("tap 大二");
     EXPECT_TRUE(shows(chosen, "select grade \"大二\"")) << chosen;
-    EXPECT_FALSE(shows(chosen, "popover")) << chosen;
+    EXPECT_TRUE(lacks(pad.output, "tap 大二", "popover"));
 
     auto sent = server.requestsTo(kAnswers);
     ASSERT_EQ(sent.size(), 1u) << pad.output;
@@ -184,7 +221,7 @@
                               {"grade", "大二"},
                               {"interview", "愿意"},
                               {"advice", "食堂饭菜可口 & 价格=合理+实惠"}};
-    EXPECT_EQ(fakes::decodeQuery("?" + sent[0].body), expected);
+    EXPECT_EQ(formOf(sent[0]), expected);
 }
 
 }  // namespace
